The two JACK client helpers in this test, the one that feeds and records samples and the one that changes the server's period, each spell out the same steps. They build a client name from the process id, open it with the same options, install a process callback, activate, and close on destruction. A correction to one copy can easily miss the other. Those steps should exist once, and both helpers should rely on them. Client names, options, the result of Ok() and the order of shutdown must stay as they are, so that no process callback runs on freed data.

Feeder and PeriodChanger are two small wrappers around a JACK client, and their life cycles are the same. Each constructor declares a jack_status_t, calls jack_client_open with JackNoStartServer | JackServerName and the server's name, and returns early when the result is null. Otherwise each one ends by installing its static Process function with `this` as the argument and calling jack_activate. Each destructor closes the client if there is one, and each Ok() compares client_ with nullptr.

What really differs is small. The name prefix is "feeder-" in one and "changer-" in the other, and Feeder registers four ports and sizes its two recording vectors between opening and activation. The rest is repeated text, and even its layout has drifted: the same jack_client_open call is broken over two lines in one constructor and over three in the other. A change to the options or to the way a client is closed has to be made twice, and nothing fails if one place is forgotten.

I therefore want a single class, TestClient, that owns one jack_client_t pointer. Its constructor takes the role and the server name, builds the client name and opens the client. Its destructor closes the client. It offers Ok(), Get() for the JACK calls that need the raw pointer, and Start(), which sets the process callback and activates.

The obvious alternative is to make TestClient a base class of both helpers, which would even spare them their own Ok(). I decide against it because of destruction order. A base class destructor runs after the members of the derived class are gone. The client would then still be active while recorded_ and the atomics are already destroyed, and the process callback receives a pointer to exactly that object. JACK runs the callback on its own thread, so this would be a real use of freed memory, even if it showed up only now and then.

Today the order is safe because each helper closes the client in its destructor body, before any of its members is destroyed. With TestClient as a member, the same order has to come from the declarations, since members are destroyed in reverse order of declaration. client_ currently stands first among the members in both classes, which would close it last. So I move it to the end in both, and the comment on TestClient states the rule, because a later reader could otherwise move it back for tidiness.

Moving client_ to the end also suits construction. The ports, the counter, the vectors and the atomics are all initialised before the client is opened, and the constructor body runs after that. The callback cannot run before Start(), which is the last step in both constructors, so it meets a fully built object, just as it does now.

A free function that only opens the client would be a smaller step, but it would leave the two destructors, the two null checks and the two pairs of callback and activation calls in place. A std::unique_ptr with a custom deleter would handle the closing, yet it would still need that function beside it and would not cover activation. One small class covers the whole life cycle, and its copy operations are deleted, because a copied pointer would be closed twice.

As an example, take process id 4711 and a server called "srv". At present Feeder opens "feeder-4711" on "srv", and PeriodChanger opens "changer-4711" there. With the new class, Feeder passes the role "feeder" and PeriodChanger passes "changer"; the constructor joins role, hyphen and process id, so the names are again "feeder-4711" and "changer-4711". The options and the server argument are the same values as before.

The second example is a server that cannot be reached, where jack_client_open returns null. Today Feeder returns before it registers ports, Ok() gives false and the destructor does nothing. In the new form client_.Ok() is false, the constructor returns at the same point, Ok() still gives false, and the TestClient destructor skips jack_client_close. PeriodChanger calls Start() only when its client is open, so neither helper hands JACK a null client during construction.

The other uses of the raw pointer need a small follow-up. ConnectToWrapper passes the client to jack_get_ports and jack_connect, and SetPeriod passes it to jack_set_buffer_size; these now go through client_.Get(). The port patterns, the check for two ports on each side and the comparisons with 0 stay as they are. I keep Ok() on both helpers as a one-line forward, so that tests which ask a helper whether it is open need no change.

The test server's header has a third client of this sort, the probe that checks whether jackd accepts clients. It uses the same two options, but it is opened repeatedly until one attempt succeeds, is closed again at once and never gets a callback. It has no life cycle to share, and it lives in another file, so I leave it alone.

No new test case is needed, because the helpers are themselves the test's tools and nothing they do is meant to change. The tests that feed samples and change the period probably cover both helpers from opening to closing, and they should pass unmodified. The point worth checking is shutdown: a run under AddressSanitizer would be the best way to catch a client that outlives the data of its callback. What has to hold is that client_ remains the last member in both classes.

@@ -76,42 +76,66 @@
     return static_cast<uint32_t>(std::lround(static_cast<double>(value) * 8388608.0));
 }
 
+// One JACK client of the test, named "<role>-<pid>", on the given server; closed when it is
+// destroyed. Its process callback can run until then: an owner declares its TestClient after
+// all members the callback uses, so that the client is closed before they go.
+class TestClient {
+public:
+    TestClient(const std::string& role, const std::string& server)
+    {
+        const std::string name = role + "-" + std::to_string(getpid());
+        const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
+        jack_status_t status{};
+        client_ = jack_client_open(name.c_str(), options, &status, server.c_str());
+    }
+    ~TestClient()
+    {
+        if (client_ != nullptr) jack_client_close(client_);
+    }
+    TestClient(const TestClient&) = delete;
+    TestClient& operator=(const TestClient&) = delete;
+
+    bool Ok() const { return client_ != nullptr; }
+    jack_client_t* Get() const { return client_; }
+    // Only when Ok(): from here on JACK calls process(frames, arg) on every period.
+    void Start(JackProcessCallback process, void* arg)
+    {
+        jack_set_process_callback(client_, process, arg);
+        jack_activate(client_);
+    }
+
+private:
+    jack_client_t* client_ = nullptr;
+};
+
 // The test's JACK client: feeds our input ports, records what our output ports send.
 class Feeder {
 public:
     static constexpr size_t kCapacity = 64 * kPeriod;
 
-    explicit Feeder(const std::string& server)
-    {
-        jack_status_t status{};
-        client_ = jack_client_open(("feeder-" + std::to_string(getpid())).c_str(), static_cast<jack_options_t>(JackNoStartServer | JackServerName),
-                                   &status, server.c_str());
-        if (client_ == nullptr) return;
+    explicit Feeder(const std::string& server) : client_("feeder", server)
+    {
+        if (!client_.Ok()) return;
         for (int c = 0; c < 2; ++c) {
             const std::string n = std::to_string(c + 1);
-            out_[c] = jack_port_register(client_, ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-            in_[c] = jack_port_register(client_, ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            out_[c] = jack_port_register(client_.Get(), ("out_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+            in_[c] = jack_port_register(client_.Get(), ("in_" + n).c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             recorded_[c].assign(kCapacity, 0.0F);
         }
-        jack_set_process_callback(client_, &Feeder::Process, this);
-        jack_activate(client_);
-    }
-    ~Feeder()
-    {
-        if (client_ != nullptr) jack_client_close(client_);
-    }
-    bool Ok() const { return client_ != nullptr; }
+        client_.Start(&Feeder::Process, this);
+    }
+    bool Ok() const { return client_.Ok(); }
 
     // Connects our ports (the wrapper's client "Telvoro-<pid>") with the feeder's.
     bool ConnectToWrapper()
     {
-        const char** ins = jack_get_ports(client_, "^Telvoro[^:]*:in_", nullptr, 0);
-        const char** outs = jack_get_ports(client_, "^Telvoro[^:]*:out_", nullptr, 0);
+        const char** ins = jack_get_ports(client_.Get(), "^Telvoro[^:]*:in_", nullptr, 0);
+        const char** outs = jack_get_ports(client_.Get(), "^Telvoro[^:]*:out_", nullptr, 0);
         bool ok = ins != nullptr && outs != nullptr && ins[0] != nullptr && ins[1] != nullptr &&
                   outs[0] != nullptr && outs[1] != nullptr;
         for (int c = 0; ok && c < 2; ++c) {
-            ok = jack_connect(client_, jack_port_name(out_[c]), ins[c]) == 0 &&
-                 jack_connect(client_, outs[c], jack_port_name(in_[c])) == 0;
+            ok = jack_connect(client_.Get(), jack_port_name(out_[c]), ins[c]) == 0 &&
+                 jack_connect(client_.Get(), outs[c], jack_port_name(in_[c])) == 0;
         }
         if (ins != nullptr) jack_free(static_cast<void*>(ins));
         if (outs != nullptr) jack_free(static_cast<void*>(outs));
@@ -145,34 +169,24 @@
         return 0;
     }
 
-    jack_client_t* client_ = nullptr;
     jack_port_t* out_[2]{};
     jack_port_t* in_[2]{};
     uint32_t count_ = 0;
     std::vector<float> recorded_[2];
     std::atomic<size_t> recordedFrames_{0};
+    TestClient client_;  // last: closed first
 };
 
 // A JACK client of the test that changes the server's period and counts the periods it sees
 // of each size.
 class PeriodChanger {
 public:
-    explicit PeriodChanger(const std::string& server)
-    {
-        jack_status_t status{};
-        client_ = jack_client_open(("changer-" + std::to_string(getpid())).c_str(),
-                                   static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
-                                   server.c_str());
-        if (client_ == nullptr) return;
-        jack_set_process_callback(client_, &PeriodChanger::Process, this);
-        jack_activate(client_);
-    }
-    ~PeriodChanger()
-    {
-        if (client_ != nullptr) jack_client_close(client_);
-    }
-    bool Ok() const { return client_ != nullptr; }
-    bool SetPeriod(jack_nframes_t frames) { return jack_set_buffer_size(client_, frames) == 0; }
+    explicit PeriodChanger(const std::string& server) : client_("changer", server)
+    {
+        if (client_.Ok()) client_.Start(&PeriodChanger::Process, this);
+    }
+    bool Ok() const { return client_.Ok(); }
+    bool SetPeriod(jack_nframes_t frames) { return jack_set_buffer_size(client_.Get(), frames) == 0; }
     int PeriodsOf(jack_nframes_t frames) const
     {
         return frames == 2048 ? long_.load() : (frames == kPeriod ? usual_.load() : 0);
@@ -187,9 +201,9 @@
         return 0;
     }
 
-    jack_client_t* client_ = nullptr;
     std::atomic<int> long_{0};
     std::atomic<int> usual_{0};
+    TestClient client_;  // last: closed first
 };
 
 // What the user callback sees: it copies each input half to the same output half and keeps
